MOVEYEARS refuses to take the calendar outside the years 1752 to 2999, but MOVEDAYS and MOVEMONTHS walk straight past both ends. When MOVEYEARS does refuse, it does so silently, so the user cannot tell a refused move from a lost key press. Moves by days or months must not leave those years either, and a refused move of any kind should be audible.

The calendar has a supported range, kCalendarFirstYear to kCalendarLastYear, but of the three moves only MOVEYEARS respects it. MOVEDAYS adds the count and passes the result to CURRENTDATE, which only checks whether the day has changed. MOVEMONTHS assigns the result of zelk::MOVEMONTHS directly to grid_.current. So the range can be left one day or one month at a time, while the same step in years is dropped. That drop is a bare return, which gives the user no sign that the request was understood and rejected.

Two values show the gap. With 31 December 2999 as the current day, MOVEDAYS(1) gives 1 January 3000 today; with the check in place, the day stays at 31 December 2999 and the application beeps. With 15 January 1752, MOVEMONTHS(-1) currently lands in December 1751; afterwards the day stays in January 1752, again with a beep. MOVEYEARS(1) from a day in 2999 already keeps the day, and the only difference there is the sound.

I do not want to put the check into CURRENTDATE, although MOVEDAYS goes through it. CURRENTDATE is also how the owning dialog hands over the date from its field, and that date may well lie before 1752. Rejecting it would leave the calendar on some other day without explanation. For the same reason, the new condition for days and months asks whether the move leaves the range, not merely whether it lands outside. A day that is already in 1700 can still be moved by days and months as it can now, including back towards the supported years. MOVEYEARS keeps its stricter rule, which drops any landing outside the range wherever the move started, because loosening it would change results that callers get today.

For the signal I choose QApplication::beep(). A refused step at the edge of the range is a small event, so a message box would be out of proportion, especially when a key is held down and the move repeats. A held key will repeat the beep too, which seems acceptable, since each repeat is a refused move. Returning a success flag from the moves would change their declarations and still leave the user uninformed. On refusal, the functions return before measure_header() and update(), which is right because neither the header text nor the highlighted day has changed.

Tests should pin both edges: a day move and a month move from the last days of 2999 and from January 1752 leave CURRENTDATE() unchanged, while a step that ends exactly on 31 December 2999 or 1 January 1752 still succeeds. A further case should set a day in 1700 and confirm that MOVEDAYS and MOVEMONTHS still move it. Ordinary moves inside the range follow the same path as before, so expectations for dates such as those in 2024 should hold unchanged.

@@ -29,6 +29,16 @@
 int year_of(CalendarDay day) { return static_cast<int>(year_month_day(day).year()); }
 int month_of(CalendarDay day) { return static_cast<int>(static_cast<unsigned>(year_month_day(day).month())); }
 int day_of(CalendarDay day) { return static_cast<int>(static_cast<unsigned>(year_month_day(day).day())); }
+
+// True for a day in kCalendarFirstYear..kCalendarLastYear, both years included.
+bool in_calendar_years(CalendarDay day) {
+  return year_of(day) >= kCalendarFirstYear && year_of(day) <= kCalendarLastYear;
+}
+
+// False for a day already outside those years, so a day the owner set there can still be moved.
+bool leaves_calendar_years(CalendarDay from, CalendarDay to) {
+  return in_calendar_years(from) && !in_calendar_years(to);
+}
 
 // The QRect covers left..right-1 and top..bottom-1, so a CalendarRect {0, 0, 10, 10} becomes a 10
 // by 10 QRect.
@@ -88,21 +98,35 @@
   update();
 }
 
-// Goes through CURRENTDATE, so it is not held to kCalendarFirstYear..kCalendarLastYear.
-void PECALENDAR::MOVEDAYS(int count) { CURRENTDATE(grid_.current + days(count)); }
-
-// Always re-measures and repaints, and checks no year limits.
+// A move that would leave kCalendarFirstYear..kCalendarLastYear beeps and the day stays as it was.
+void PECALENDAR::MOVEDAYS(int count) {
+  const CalendarDay moved = grid_.current + days(count);
+  if (leaves_calendar_years(grid_.current, moved)) {
+    QApplication::beep();
+    return;
+  }
+  CURRENTDATE(moved);
+}
+
+// Held to the same years as MOVEDAYS; a move that is made always re-measures and repaints.
 void PECALENDAR::MOVEMONTHS(int months) {
-  grid_.current = zelk::MOVEMONTHS(grid_.current, months);
+  const CalendarDay moved = zelk::MOVEMONTHS(grid_.current, months);
+  if (leaves_calendar_years(grid_.current, moved)) {
+    QApplication::beep();
+    return;
+  }
+  grid_.current = moved;
   measure_header();
   update();
 }
 
 void PECALENDAR::MOVEYEARS(int years) {
   const CalendarDay moved = zelk::MOVEYEARS(grid_.current, years);
-  const int y = year_of(moved);
-  // A move landing outside 1752..2999 is dropped whole and the day stays as it was.
-  if (y < kCalendarFirstYear || y > kCalendarLastYear) return;
+  // A move landing outside 1752..2999 beeps, is dropped whole and the day stays as it was.
+  if (!in_calendar_years(moved)) {
+    QApplication::beep();
+    return;
+  }
   grid_.current = moved;
   measure_header();
   update();
